In BoundedIntSet, lookup, insertion and the move of keys into a doubled table each spell out their own linear probe. The three have to follow the same path for a stored key to be found again, yet nothing ties them together. Have that probing rule written once, so that a later change to it cannot leave them disagreeing. Results, eviction order and the interface stay as they are.

Three functions walk the same probe run. Find starts at Home(key), steps with (i + 1) & mask_, and stops at the key or at the first unused slot. GrowForOneMore and Add start at Home as well and take the same step, but stop only at an unused slot. A stored key can be found only if Find retraces the path that placed it, so these loops express one rule in three copies. If someone changes the step in one copy and misses another, Contains can miss a key that is in the set.

The two insertion loops look simpler than the lookup, but they are the same walk for a key that is absent. Add returns false for a key already present, so by the time it looks for a slot the key is not in the table. The keys moved by GrowForOneMore are distinct, because the table is a set. A single walk that stops at either the key or an unused slot therefore serves all three, and an insertion always ends at the unused slot. The price is one key comparison per occupied slot on insertion, which reads the same Slot that the used test already loads.

The natural home for this would be a private member function, but that means changing the class declaration for a purely internal cleanup. A function in the unnamed namespace does the job. Since Slot is a private nested type, I make the function a template on the slot type and let the compiler deduce it from slots_. I pass mask_ in, so the walk wraps with the same value as today. Sharing only the two insertion loops would be a smaller change, but it would leave lookup, the one that must agree with them, on its own copy.

Find needs care, because the shared walk always returns an index. Find must decide by the used flag and not by the key: an unused Slot has key 0 by default, so a key comparison alone would report 0 as present in an empty table. For key 0, Home gives slot 0. Today Find sees that slot 0 is unused and returns kNone. With the shared walk, the index is 0, used is false, and the result is again kNone. As a second example, take mask_ equal to 7 and a new key whose home is 7, with slot 7 held by another key and slot 0 free. The present loop in Add steps to 0 and stores the key there, and the shared walk does the same.

The walk ends only if the table has an unused slot, which holds because the table is documented to have at least twice as many slots as keys; I state that beside the function. Tests should pin down that Contains(0) is false on a fresh set, and that keys added before the table doubles are still found afterwards. They should also check that a long mix of Remove and Add agrees with a simple model of the set, including its Size.

@@ -9,6 +9,16 @@
 constexpr size_t kFirstSlots = 8;
 
 size_t SlotsFor(size_t max) { return std::bit_ceil(std::max<size_t>(2 * max, kFirstSlots)); }
+
+// The one probe rule of the table: walks from `home` to the slot that holds `key` or, when the key
+// is absent, to the free slot that ends the run, where the key would go. The caller tells the two
+// apart by `used`. At least half of the slots are free, so the walk ends.
+template <typename Slot>
+size_t Probe(const std::vector<Slot>& slots, size_t mask, size_t home, int32_t key) {
+  size_t i = home;
+  while (slots[i].used && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -29,9 +39,7 @@
   // Each key keeps the number of its Add, so the queue of arrivals stays valid.
   for (const Slot& s : old) {
     if (!s.used) continue;
-    size_t i = Home(s.key);
-    while (slots_[i].used) i = (i + 1) & mask_;
-    slots_[i] = s;
+    slots_[Probe(slots_, mask_, Home(s.key), s.key)] = s;
   }
 }
 
@@ -42,10 +50,9 @@
 }
 
 size_t BoundedIntSet::Find(int32_t key) const {
-  for (size_t i = Home(key);; i = (i + 1) & mask_) {
-    if (!slots_[i].used) return kNone;
-    if (slots_[i].key == key) return i;
-  }
+  const size_t i = Probe(slots_, mask_, Home(key), key);
+  // A free slot may still carry an old key: only `used` tells whether the key is there.
+  return slots_[i].used ? i : kNone;
 }
 
 void BoundedIntSet::Erase(size_t slot) {
@@ -77,8 +84,7 @@
     if (const size_t slot = LiveSlot(first); slot != kNone) Erase(slot);
   }
   GrowForOneMore();
-  size_t i = Home(key);
-  while (slots_[i].used) i = (i + 1) & mask_;
+  const size_t i = Probe(slots_, mask_, Home(key), key);
   const uint64_t seq = next_seq_++;
   slots_[i] = Slot{seq, key, true};
   ++count_;
